A login that the core refuses is supposed to complete after the same half second as a local refusal, but its test also passes when the completion runs too early. Make the test fail on an early completion, including one inside the login call, since callers may rely on the delay.

ACoreRefusalCompletesWithItsCodeAfterHalfASecond makes the core return 171143, calls login(), advances the clock by 500 ms in one step and only then reads code_ and description_. Its comment says that the completion takes the same half second as the local refusals. However, the checks only show that the completion has run by 500 ms, not that it waited until then.

Suppose the completion ran inside login(). code_ would be 171143 straight away and still 171143 after the 500 ms step, so the present test passes. A completion at 300 ms passes too. With a check right after login(), the first case fails because code_ is 171143 instead of -1. With a second check at 499 ms, the completion at 300 ms fails as well. A completion at exactly 500 ms satisfies both checks and then delivers 171143 with its description.

The loop over the local refusals already splits the wait into 499 ms and 1 ms, with a check after each step. I could copy those steps into the core test, but then the boundary would be written down twice and one copy could drift from the other. I prefer to move the steps and their comment into one fixture method that takes the expected code and description, and to call it from both tests. The loop keeps the same two steps and the same three expectations. A failure is then reported at a line in the shared method, which is acceptable because each test calls it from only one place.

The check for a completion inside the call belongs in the core test, directly after login(), because the shared method starts only once login() has returned. It relies on login() in the fixture resetting code_ to -1 before the request starts, which the fixture probably does for this purpose. The device should need no change: the test name and the comment already state the half-second delay, and the new checks follow from it.

@@ -43,6 +43,17 @@
     fireAndDeliver([reason, json](const ClientCallbackInterface& table) {
       table.onConnect(1, reason, json.c_str());
     });
+  }
+
+  // Waits out the delay of a refused login and checks what its completion delivers. Splitting the
+  // wait into 499 ms and 1 ms proves the delay from both sides: still silent at 499, finished at
+  // exactly 500.
+  void expectRefusalAfterHalfASecond(int64_t code, const std::string& description) {
+    clock_.advanceAndRun(std::chrono::milliseconds(499));
+    EXPECT_EQ(code_, -1);
+    clock_.advanceAndRun(std::chrono::milliseconds(1));
+    EXPECT_EQ(code_, code);
+    EXPECT_EQ(description_, description);
   }
 
   int64_t code_ = -1;
@@ -90,13 +101,7 @@
       EXPECT_EQ(core_.callsOf("login").size(), loginsBefore + 1);
       continue;
     }
-    // Splitting the wait into 499 ms and 1 ms proves the delay from both sides: still silent at
-    // 499, finished at exactly 500.
-    clock_.advanceAndRun(std::chrono::milliseconds(499));
-    EXPECT_EQ(code_, -1);
-    clock_.advanceAndRun(std::chrono::milliseconds(1));
-    EXPECT_EQ(code_, c.code);
-    EXPECT_EQ(description_, c.description);
+    expectRefusalAfterHalfASecond(c.code, c.description);
     // A refused login must not reach the core, not even after the delay has run out.
     EXPECT_EQ(core_.callsOf("login").size(), loginsBefore);
   }
@@ -133,9 +138,8 @@
   // completion still takes the same half second as the local refusals.
   core_.setResult("login", 171143);
   login(tokenLogin("1001"));
-  clock_.advanceAndRun(std::chrono::milliseconds(500));
-  EXPECT_EQ(code_, 171143);
-  EXPECT_EQ(description_, "请检查参数");
+  EXPECT_EQ(code_, -1);  // never inside the call
+  expectRefusalAfterHalfASecond(171143, "请检查参数");
 }
 
 TEST_F(ECDeviceLogin, ARefusedMicrophoneShowsTheAlertAndTheLoginGoesOn) {
